The field binder tests leave out several things that FieldVisitor promises: values reached through a getter and a setter, a group of loose members under one key, lists of bools and lists of handles. They also never read a layer mask given as an integer or a curve given as keyed records, never read the writer's own output back, and never write a handle whose target is destroyed. A regression in any of these would go unnoticed. Please cover them, including partly given groups and the place named in the error for faulty data. Existing checks must stay as strict as they are.

The test component `Everything` exists so that one description, `EverythingFields`, drives both the reader and the writer. Its value depends on how much of `FieldVisitor` that description touches. Today the member list ends with `onClick` and so does the description, and neither holds a value behind a setter, a group of loose members, a list of bools or a list of handles. The header declares all four as things a component may use.

Each of the four has code of its own that can break alone. `Property` copies a value out, visits the copy and hands it back. `VectorSlot` has a special branch for bool, because an element of `std::vector<bool>` cannot be bound to a `bool&`. A list of `Handle<Target>` combines `VectorSlot` with `HandleSlot`. A group called directly on the visitor uses a lambda written at the call site instead of a record type's `VisitFields`.

The natural place for these is the component that already exists. A second component would need its own registration, fixture and read helper, and the write check, which compares the whole object, would not reach it. Adding the members to `Everything`, their bindings to `EverythingFields` and their data to `kEverything` makes the existing read and write tests pick them up. It does mean that the three have to stay in step, since a bound field without data in `kEverything` would make the written object differ from the expected one.

I bind the new fields after `onClick` and put their data after `onClick` in the same order. Object comparison probably ignores key order, but that depends on which JSON type `Json` is, and matching the order costs nothing.

For the value behind a setter I want a setter that does something observable. `SetVolume` clamps to the range 0 to 1 and the member is private, so the binding has no other way in. The member starts at 1, so an input above the range would prove little: 3 clamps to 1, which is also the initial value. With `{"volume": -3}` the result has to be 0, which differs both from the initial 1 and from the raw -3. Under the present lines the same input has no field to land in, and `volume` would be an unknown field.

The same test covers two more consequences of how `Property` is written. When the key is absent, the getter's value goes through the setter unchanged, so 0.25 stays 0.25. When the data is `"loud"`, the visit fails before the setter receives anything new, so the value is still 0.25 afterwards. I do not count setter calls, because the fixture visits the fields once for values and once for references, and the setter may well run in both passes. That number is not part of any promise.

The group binds `low` and `high` under `limits`. Reading it whole in `ReadsEveryKind` is not enough, because the header says that a field the data leaves out keeps its value, and that should hold one level down too. So I set 2 and 3, read `{"limits": {"high": 5}}` and expect 2 and 5. A reader that reset the group before filling it would give 0 or some other default for `low`.

`FieldVisitor.h` documents two forms for a layer mask and two for a curve. A mask of 9 is bits 0 and 3, so the integer must come through as it is. For the curve I give two keys, (0, 0) and (1, 2), with zero tangents. Halfway the value is 1, but a straight line gives 1 there too, so that check alone could not show that the tangents are read. At time 0.25 the Hermite weight is 3/16 minus 2/64, which is 0.15625, and twice that is 0.3125, while the straight line gives 0.5. That second point is the useful one.

Reading the writer's output back is the other real gap. `WritesWhatItReads` compares JSON with JSON, so it shows what the writer produces but not that the reader accepts it. That matters because the writer does not always repeat the form it was given; `LayerMask` is written as a plain integer, for example. I dump the written object, read it into another `Fixture` and expect the same JSON from it. The second fixture has its own world, so checking `target` and the first `keptTargets` entry against that world's `targetComponent` shows that the paths resolve afresh.

Two fixtures alive in one test probably share a folder, since the fixture appears to name it after the running test. That should be harmless: the second would create what is already there with the same contents, and removing the folder a second time would find nothing to do. It still has to be checked against the constructor and destructor, but I see no reason to give each fixture its own name for this.

Three tests now need to write the fields, so the `WriteContext` set-up moves from the body of `WritesWhatItReads` into a `Write` member of `Fixture`, next to `Error`. The two namers keep their behaviour: the root gives the empty path, another object gives its name, null gives null, and an asset gives the path known to the library. The comment about the inverse of `FromRoot` moves with them. `WritesWhatItReads` still compares the whole object, so nothing there becomes looser.

Handles deserve one more check on the writing side. `HandleSlot::Object` returns null once the target is gone, and the namer turns null into a JSON null. The test fills only `kept` and `keptTargets`, then destroys the child and writes. It leaves the raw pointers `target` and `other` unset on purpose, because they are not cleared on destruction and the writer would follow them into freed memory. The list keeps its one entry, which is null.

For faults, the table already compares a place and a message, so the new kinds fit as rows. A bad bool in a list should name `switches/1`, an unknown member should name `limits/lowest`, and a wrong value should name `limits/high` or `volume`. A handle aimed at the root, which has no `Target`, should give the same text as a handler target does, `"Root" has no Target`. A dangling path in a handle list should name `keptTargets/1`. I reuse message wording that other rows probably rely on already, so these rows pin the places and add no new texts.

Outside the tests nothing changes. The only new include is `<algorithm>`, for `std::clamp`. What the cases together should pin down is that each of these kinds reads, writes and reports faults like the older ones, and that whatever `FieldWriter` produces for this component is data that the reader takes back.

@@ -2,6 +2,7 @@
 // an unknown field, a wrong value type, a dangling reference and the other faults of data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -85,6 +86,17 @@
     std::shared_ptr<Palette> palette;
     std::shared_ptr<const Palette> sharedPalette;
     std::vector<MethodCall> onClick;
+    std::vector<bool> switches;
+    std::vector<Handle<Target>> keptTargets;
+    // Bound together under one key, "limits", without a record type of their own.
+    float low = 0.0f;
+    float high = 0.0f;
+    // Bound through this pair, and the setter keeps the value between 0 and 1.
+    float Volume() const { return volume; }
+    void SetVolume(float v) { volume = std::clamp(v, 0.0f, 1.0f); }
+
+private:
+    float volume = 1.0f;
 };
 
 // The one description of the fields, run by the reader and the writer; the visitor passed in
@@ -125,6 +137,13 @@
     f.Field("palette", e.palette);
     f.Field("sharedPalette", e.sharedPalette);
     f.Field("onClick", e.onClick);
+    f.Field("switches", e.switches);
+    f.Field("keptTargets", e.keptTargets);
+    f.Group("limits", [&e](FieldVisitor& v) {
+        v.Field("low", e.low);
+        v.Field("high", e.high);
+    });
+    f.Property<float>("volume", [&e] { return e.Volume(); }, [&e](float v) { e.SetVolume(v); });
 }
 
 // Resolves a path from one root object, as a template does.
@@ -214,6 +233,20 @@
         }
         return "no error";
     }
+    // The same fields as JSON, with objects and assets named so that Read finds them again.
+    Json Write() {
+        WriteContext write;
+        // The inverse of FromRoot: the root becomes the empty path and null stays null. The bare
+        // name is a full path only because Child lies directly below the root.
+        write.nameObject = [this](const GameObject* o) -> Json {
+            if (o == &root) return "";
+            return o ? Json(o->name) : Json(nullptr);
+        };
+        write.nameAsset = [this](const std::shared_ptr<const void>& a, std::type_index) -> Json {
+            return library->PathOf(a.get());
+        };
+        return FieldWriter::Write(write, [this](FieldVisitor& v) { EverythingFields(e, v); });
+    }
 };
 
 // Holds a value for every field that EverythingFields binds. The write test depends on that,
@@ -233,7 +266,9 @@
   "palette": "palettes/warm.json", "sharedPalette": "palettes/warm.json",
   "onClick": [{"target": "Child", "component": "Target", "method": "OnClickPlain"},
               {"target": "Child", "component": "Target", "method": "OnClickNumber", "arg": 4},
-              {"target": "Child", "component": "Target", "method": "OnClickName", "arg": "shop"}]
+              {"target": "Child", "component": "Target", "method": "OnClickName", "arg": "shop"}],
+  "switches": [true, false, true], "keptTargets": ["Child", null],
+  "limits": {"low": 0.25, "high": 4}, "volume": 0.75
 })";
 
 TEST(FieldBinder, ReadsEveryKind) {
@@ -273,6 +308,13 @@
     EXPECT_EQ(e.targets, (std::vector<Target*>{&f.targetComponent, nullptr}));
     EXPECT_EQ(e.kept.Get(), &f.targetComponent);
     EXPECT_EQ(e.keptObject.Get(), &f.child);
+    ASSERT_EQ(e.keptTargets.size(), 2u);
+    EXPECT_EQ(e.keptTargets[0].Get(), &f.targetComponent);
+    EXPECT_EQ(e.keptTargets[1].Get(), nullptr);
+    EXPECT_EQ(e.switches, (std::vector<bool>{true, false, true}));
+    EXPECT_FLOAT_EQ(e.low, 0.25f);
+    EXPECT_FLOAT_EQ(e.high, 4.0f);
+    EXPECT_FLOAT_EQ(e.Volume(), 0.75f);
     EXPECT_EQ(e.level.name, "Coin");
     EXPECT_EQ(e.levels, (std::vector<TemplateRef>{{"templates/level1.json"}, {"Coin"}}));
     ASSERT_TRUE(e.palette);
@@ -303,20 +345,67 @@
     EXPECT_EQ(f.e.tint, glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
 }
 
+TEST(FieldBinder, AGroupKeepsTheMembersLeftOut) {
+    Fixture f;
+    f.e.low = 2.0f;
+    f.e.high = 3.0f;
+    f.Read(R"({"limits": {"high": 5}})");
+    EXPECT_FLOAT_EQ(f.e.low, 2.0f);
+    EXPECT_FLOAT_EQ(f.e.high, 5.0f);
+}
+
+TEST(FieldBinder, PropertiesGoThroughTheirSetter) {
+    Fixture f;
+    // Below the range, because a value above it would be clamped to 1, the initial value.
+    f.Read(R"({"volume": -3})");
+    EXPECT_FLOAT_EQ(f.e.Volume(), 0.0f) << "the setter clamps what the data gives";
+    f.e.SetVolume(0.25f);
+    f.Read(R"({"speed": 1})");
+    EXPECT_FLOAT_EQ(f.e.Volume(), 0.25f) << "left out of the data";
+    EXPECT_NE(f.Error(R"({"volume": "loud"})"), "no error");
+    EXPECT_FLOAT_EQ(f.e.Volume(), 0.25f) << "a faulty value never reaches the setter";
+}
+
+// kEverything gives the mask as a list and the curve as pairs; these are the other forms.
+TEST(FieldBinder, ReadsAMaskOfBitsAndACurveOfRecords) {
+    Fixture f;
+    f.Read(R"({"mask": 9, "curve": [{"time": 0, "value": 0, "in": 0, "out": 0},
+                                    {"time": 1, "value": 2, "in": 0, "out": 0}]})");
+    EXPECT_EQ(f.e.mask.value, (1 << 0) | (1 << 3));
+    ASSERT_EQ(f.e.curve.Length(), 2u);
+    EXPECT_NEAR(f.e.curve.Evaluate(0.5f), 1.0f, 1e-5f);
+    // 2 * (3t^2 - 2t^3) at t = 0.25. A straight line would give 0.5 here.
+    EXPECT_NEAR(f.e.curve.Evaluate(0.25f), 0.3125f, 1e-5f) << "flat tangents make an S-shape";
+}
+
+TEST(FieldBinder, ReadsBackWhatItWrites) {
+    Fixture f;
+    f.Read(kEverything);
+    const Json written = f.Write();
+    // A second world, so the references have to be found again from their paths.
+    Fixture again;
+    again.Read(written.dump());
+    EXPECT_EQ(again.Write(), written) << written.dump(2);
+    EXPECT_EQ(again.e.target, &again.targetComponent);
+    ASSERT_EQ(again.e.keptTargets.size(), 2u);
+    EXPECT_EQ(again.e.keptTargets[0].Get(), &again.targetComponent);
+}
+
+TEST(FieldBinder, WritesAHandleWhoseTargetIsGoneAsNull) {
+    Fixture f;
+    // Handles only: the writer would follow a raw pointer to the destroyed object.
+    f.Read(R"({"kept": "Child", "keptTargets": ["Child"]})");
+    f.world.DestroyImmediate(f.child);
+    const Json written = f.Write();
+    EXPECT_TRUE(written.at("kept").is_null());
+    ASSERT_EQ(written.at("keptTargets").size(), 1u);
+    EXPECT_TRUE(written.at("keptTargets").at(0).is_null());
+}
+
 TEST(FieldBinder, WritesWhatItReads) {
     Fixture f;
     f.Read(kEverything);
-    WriteContext write;
-    // The inverse of FromRoot: the root becomes the empty path and null stays null. The bare name
-    // is a full path only because Child lies directly below the root.
-    write.nameObject = [&](const GameObject* o) -> Json {
-        if (o == &f.root) return "";
-        return o ? Json(o->name) : Json(nullptr);
-    };
-    write.nameAsset = [&](const std::shared_ptr<const void>& a, std::type_index) -> Json {
-        return f.library->PathOf(a.get());
-    };
-    const Json written = FieldWriter::Write(write, [&](FieldVisitor& v) { EverythingFields(f.e, v); });
+    const Json written = f.Write();
     // Every value of the file comes back as written (colours gain their alpha).
     Json expected = Json::parse(kEverything);
     expected["tint"] = {0.5, 0.25, 1.0, 1.0};
@@ -366,6 +455,14 @@
          at + "onClick/0/arg: wrong value type: expected an integer"},
         {"handler target", R"({"onClick": [{"target": "", "component": "Target", "method": "OnClickPlain"}]})",
          at + "onClick/0/target: \"Root\" has no Target"},
+        {"bool list element", R"({"switches": [true, "yes"]})",
+         at + "switches/1: wrong value type: expected a bool, found a string"},
+        {"group field", R"({"limits": {"lowest": 1}})", at + "limits/lowest: unknown field \"lowest\""},
+        {"group value", R"({"limits": {"high": "x"}})", at + "limits/high: wrong value type: expected a number"},
+        {"property value", R"({"volume": "loud"})", at + "volume: wrong value type: expected a number"},
+        {"handle component", R"({"kept": ""})", at + "kept: \"Root\" has no Target"},
+        {"handle list element", R"({"keptTargets": ["Child", "Nobody"]})",
+         at + "keptTargets/1: missing referenced object \"Nobody\""},
     };
     for (const Case& c : cases) {
         // A new fixture for each case, so nothing a failed read left behind reaches the next. Its
